Our trace tests reach the trace writer almost entirely through the finished text that `stackTrace` returns. The pieces that the fatal-signal dump relies on have no direct cover: captured return addresses, undemangled routine names, a thread header with a state word other than "running", and output written to a descriptor. A fault there would show up first as a garbled crash dump. Please test these pieces directly, check that the return addresses in the stack values agree with the captured ones, and make the shared line check fail when a routine name lacks its place line.

The trace tests work mostly on the string that `runtime::stackTrace` returns. They split it into lines and look at the header, the names and the places. That is how the stop message shows a trace, but it is only one way through the runtime's trace code. The header for internals also declares `captureFrames`, `writeRoutines` with a `demangle` option, `writeThreadHeader` with a free state word, and `FdSink`, which writes to a descriptor.

Those pieces matter most in a signal handler. The comments on them say so: `captureFrames` is async-signal-safe, and `demangle` is false in a handler because demangling allocates. `stackTrace` allocates a string, so it is probably not what the handler calls. A mistake in raw names or in the flushing of a buffer could therefore stay hidden until a process crashes and its dump is the only evidence left.

The obvious alternative is to raise a real signal in a child process and parse what it prints. I decide against that here. It would mix signal dispositions, other threads and timing into a test that should say which piece is broken. The internals header states that it is shared with the unit tests, so calling the pieces directly is what it is for, and a failure then points at one function.

The central test captures the frames once and writes them twice, first with the default options and then with `demangle` set to false. Using the same array for both removes any difference in return addresses. The two texts must have the same number of lines, and each place line must be identical, because demangling concerns only the name. The first raw name must start with `_Z` and contain the test's own name, while the readable one must end in `::TestBody(...)`.

This also pins which routines are left out. The documentation of `writeRoutines` says that the runtime's own leading frames and the C start-up frames are omitted, and it does not tie that to demangling. So the first raw routine must be the test and the last must be `main(...)`. If the writer recognised its own frames only by their readable names, the raw text would start with a runtime routine and the test would fail.

Text made this way has no thread header, so names stand at even indexes instead of odd ones. The comment at the top describes the layout with one header line, and it would mislead a reader of the new test. I add a sentence there about text written straight from captured frames.

The shared check in `expectRoutineLines` has a gap that I want closed before more tests depend on it. Its loop runs while `i + 1 < to`, and its comment admits that a name without its place line is not looked at. Take `from` 1 and `to` 4: the loop examines lines 1 and 2, and at `i` equal to 3 the condition 4 < 4 is false, so line 3 passes unseen. With the added check, `(to - from) % 2` is 1, and the helper reports a failure.

That parity holds for each kind of range the tests use. An uncut trace with a header has an odd number of lines, so starting at 1 leaves an even range. For a cut trace the caller must stop before the closing notice, which again leaves complete pairs. Text without a header starts at 0 and has two lines per routine.

For the header I extend the test that already runs in a second thread, since it knows the kernel id there. Today it compares only the header with the word "running". If the thread's id is 4242, the present comparison expects `thread 4242 [running]:` and no other state is tried. The new comparison also asks `writeThreadHeader` for the state "signal" and expects `thread 4242 [signal]:` followed by a newline. `threadNumber` must return the same id there, and 1 on the main thread.

The descriptor sink needs a text longer than its buffer, which the header gives as 4096 characters. A short text would come out in a single flush and would not show whether the order holds once the buffer fills. I therefore need a deep stack as raw frames. `recurse` returns a finished string, so a second recursive function that captures the frames at the bottom is simpler than bending the existing one. It needs the same protection, staying out of line and not ending in a jump, so that each level has its own frame.

With depth 150 the trace exceeds the limit of `kMaxRoutines`, which is 100, so the same text also shows that raw output is cut. With the header, 200 routine lines and the notice, it must have 202 lines. Room for 256 frames covers the recursion and probably leaves ample space for the test framework's own frames. The test asserts that the text is longer than 4096 characters, so it cannot quietly lose its point if names become shorter.

For the descriptor itself I prefer a temporary file to a pipe. A pipe has a limited capacity, and a test that writes before it reads can block on it. A file also lets me look at the content while the sink is still alive: after an explicit `flush` it must hold just the header, and after the sink leaves its scope it must equal the string version. Reading with `pread` leaves the file offset alone, so the next write still lands at the end.

`currentStack` gives the same stack as values, and its `pc` is documented as the return address. At present only the first entry's `pc` is checked, and only for not being 0. I compare the later entries with the addresses from `captureFrames` in the same test. The first entry is excluded because the two calls stand at different places in the routine, so its address rightly differs. Inlined routines cause no trouble, since they carry the `pc` of the frame they sit in.

I also add a mangled name from an anonymous namespace to the `routineName` table, because names of that form appear in raw traces of these tests. I leave two things out on purpose. The exact text for a frame without source when `moduleNames` is false is not spelled out in the header, so I would only be guessing at it. The `startPc` option depends on an interrupted address, which is better tested with a real signal. The existing assertions all stay as they are.

@@ -3,11 +3,15 @@
  * beside them. The text tests split a trace into lines and expect one header followed by two lines
  * per routine, so names stand at odd indexes and a trace that was not cut has an odd number of
  * lines. Some tests look for their own name and source line, so the build must keep symbols and
- * line information.
+ * line information. Text written straight from captured frames, as a signal handler does it, has no
+ * header unless the test adds one, so names stand at even indexes there.
  */
 #include "platform/runtime/stop.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,6 +32,27 @@
   // with or without one.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Room for the deepest stack that the tests here capture.
+constexpr std::size_t kFrames = 256;
+
+std::string routinesText(const std::array<void*, kFrames>& frames, std::size_t count,
+                         const runtime::internals::TraceOptions& options) {
+  std::string text;
+  runtime::internals::StringSink sink(text);
+  runtime::internals::writeRoutines(sink, frames.data(), count, options);
+  return text;
+}
+
+// All that the file holds, read without moving the offset at which a sink writes.
+std::string contentsOf(int fd) {
+  std::string text;
+  char part[512];
+  for (ssize_t got; (got = pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0;) {
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 TEST(RoutineName, TakesOffParametersQualifiersAndReturnType) {
@@ -53,6 +78,7 @@
       {"A::operator->() const", "A::operator->"},
       {"work(int) [clone .cold]", "work"},
       {"_ZN3foo3barEv", "_ZN3foo3barEv"},
+      {"_ZN12_GLOBAL__N_16helperEic", "_ZN12_GLOBAL__N_16helperEic"},
   };
   for (const Case& c : cases) EXPECT_EQ(runtime::routineName(c.demangled), c.expected) << c.demangled;
 }
@@ -68,8 +94,9 @@
 // Two lines per routine: its name with "(...)", then a tab, a source
 // position (or object file) and the offset in the routine.
 void expectRoutineLines(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
-  // from is the index of a name line and to is one past the last line; a name left without its
-  // place line is not looked at.
+  // from is the index of a name line and to is one past the last line. The loop does not look at a
+  // name left without its place line, so the count is checked first.
+  EXPECT_EQ((to - from) % 2, 0u);
   for (std::size_t i = from; i + 1 < to; i += 2) {
     const std::string& name = lines[i];
     const std::string& place = lines[i + 1];
@@ -89,6 +116,7 @@
   auto lines = linesOf(trace);
   ASSERT_GE(lines.size(), 3u) << trace;
   EXPECT_EQ(lines[0], "thread 1 [running]:");
+  EXPECT_EQ(runtime::internals::threadNumber(), 1);
   // The runtime's own frames are left out: the caller comes first.
   EXPECT_NE(lines[1].find("StackTrace_MainThreadHeaderThenCallerFirstWithItsSourceLine"), std::string::npos)
       << trace;
@@ -102,15 +130,22 @@
 
 TEST(StackTrace, OtherThreadIsNamedByItsKernelId) {
   std::string trace;
+  std::string header;
   pid_t tid = 0;
+  long number = 0;
   std::thread([&] {
-    // tid and trace are written in the thread and read only after join, so they need no lock.
+    // All four are written in the thread and read only after join, so they need no lock.
     tid = gettid();
+    number = runtime::internals::threadNumber();
+    runtime::internals::StringSink sink(header);
+    runtime::internals::writeThreadHeader(sink, "signal");
     trace = runtime::stackTrace();
   }).join();
   auto lines = linesOf(trace);
   ASSERT_GE(lines.size(), 3u) << trace;
   EXPECT_EQ(lines[0], "thread " + std::to_string(tid) + " [running]:");
+  EXPECT_EQ(header, "thread " + std::to_string(tid) + " [signal]:\n");
+  EXPECT_EQ(number, tid);
   EXPECT_NE(lines[1].find("operator()"), std::string::npos) << trace;
   expectRoutineLines(lines, 1, lines.size());
 }
@@ -122,6 +157,14 @@
   std::string trace = recurse(depth - 1);
   asm volatile("" ::: "memory");  // keeps the call from becoming a jump
   return trace;
+}
+
+// Like recurse, but leaves the return addresses themselves.
+[[gnu::noinline]] std::size_t captureBelow(int depth, std::array<void*, kFrames>& frames) {
+  if (depth == 0) return runtime::internals::captureFrames(frames.data(), frames.size());
+  std::size_t count = captureBelow(depth - 1, frames);
+  asm volatile("" ::: "memory");  // keeps the call from becoming a jump
+  return count;
 }
 
 TEST(StackTrace, CutAfterAHundredRoutines) {
@@ -137,6 +180,53 @@
   EXPECT_NE(lines[199].find("recurse"), std::string::npos);
 }
 
+TEST(WriteRoutines, RawNamesKeepTheRoutinesAndTheirPlaces) {
+  std::array<void*, kFrames> frames{};
+  std::size_t count = runtime::internals::captureFrames(frames.data(), frames.size());
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(count, frames.size());
+  auto readable = linesOf(routinesText(frames, count, {}));
+  auto raw = linesOf(routinesText(frames, count, {.demangle = false}));
+  ASSERT_GE(raw.size(), 2u);
+  ASSERT_EQ(raw.size(), readable.size());
+  expectRoutineLines(raw, 0, raw.size());
+  // The runtime's own frames and the C start-up frames are left out of raw text too.
+  EXPECT_TRUE(raw[0].starts_with("_Z")) << raw[0];
+  EXPECT_NE(raw[0].find("WriteRoutines_RawNamesKeepTheRoutinesAndTheirPlaces"), std::string::npos) << raw[0];
+  EXPECT_TRUE(readable[0].ends_with("::TestBody(...)")) << readable[0];
+  EXPECT_EQ(raw[raw.size() - 2], "main(...)");
+  // Demangling touches the names alone.
+  for (std::size_t i = 1; i < raw.size(); i += 2) EXPECT_EQ(raw[i], readable[i]);
+}
+
+TEST(FdSink, WritesTheTraceThatAStringGets) {
+  std::array<void*, kFrames> frames{};
+  std::size_t count = captureBelow(150, frames);
+  const runtime::internals::TraceOptions raw{.demangle = false};
+  std::string expected = "thread 1 [signal]:\n" + routinesText(frames, count, raw);
+  // Longer than the sink's buffer, so the sink must write before its end.
+  ASSERT_GT(expected.size(), 4096u);
+  auto lines = linesOf(expected);
+  ASSERT_EQ(lines.size(), 1 + 2 * runtime::internals::kMaxRoutines + 1);
+  EXPECT_EQ(lines.back(), "...additional routines left out...");
+  expectRoutineLines(lines, 1, lines.size() - 1);
+  EXPECT_NE(lines[1].find("captureBelow"), std::string::npos) << lines[1];
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  int fd = fileno(file);
+  {
+    runtime::internals::FdSink sink(fd);
+    runtime::internals::writeThreadHeader(sink, "signal");
+    sink.flush();
+    EXPECT_EQ(contentsOf(fd), "thread 1 [signal]:\n");
+    runtime::internals::writeRoutines(sink, frames.data(), count, raw);
+  }
+  // The sink's destructor has written what was left in the buffer.
+  EXPECT_EQ(contentsOf(fd), expected);
+  std::fclose(file);
+}
+
 TEST(StackTrace, FramesAsValues) {
   auto stack = runtime::currentStack();
   // Must stay directly below the currentStack call, for the same reason as above.
@@ -146,6 +236,13 @@
   EXPECT_TRUE(stack[0].file.ends_with("trace_test.cpp")) << stack[0].file;
   EXPECT_EQ(stack[0].line, line);
   EXPECT_NE(stack[0].pc, 0u);
+  // The callers' pcs are the captured return addresses. This routine's own differs, since the two
+  // calls stand at different places in it.
+  std::array<void*, kFrames> frames{};
+  void** end = frames.data() + runtime::internals::captureFrames(frames.data(), frames.size());
+  for (std::size_t i = 1; i < stack.size(); ++i) {
+    EXPECT_TRUE(std::find(frames.data(), end, reinterpret_cast<void*>(stack[i].pc)) != end) << stack[i].function;
+  }
 }
 
 TEST(Digits, DecimalAndHex) {
